Adding a port range to a service gets slower as the configuration grows. The overlap check in `servicemodAddPortRange` reads every service record and every range back through the list module before it can accept a range. Storing a service with many ranges repeats that whole walk for each one, while holding the module lock that the worker also needs. Please make the overlap check cheap enough that it no longer goes through the list module. Results must stay the same, including the -4 refusal, after loading, reloading, removing a service, clearing its ranges and shutting down.

The cost sits in `overlapsAnyService`. For each position in `g.services` it asks for an item id, copies the whole service record out with `readService`, and then walks that service's range list with one `listGetItemId` and one `listGetItem` per range. Only after those calls does it reach the actual work, which is the short comparison in `rangesOverlap`. A candidate that overlaps nothing is the normal case, and it is also the worst one, because the walk has to run to the very end.

Three services with four ranges each give a concrete figure. A candidate that fits makes four `listGetItemId` calls on the services list, three record reads, and then five id lookups and four range reads per service. That is 34 calls into the list module for twelve comparisons. The list module is thread-safe behind a lock shared by all its copies in the process, so each of those calls probably takes that lock as well.

This repeats for every range that is stored. The settings code clears a service with `servicemodClearPortRanges` and puts ranges back through `servicemodAddPortRange`, one range per call. A service with twenty ranges therefore pays for twenty full walks, and each walk also covers the ranges added just before it. All of it happens under `g_lock`, which the worker needs for its own lookups.

What the check needs is very small: the protocol and the two bounds of each range currently held by any service. I keep exactly that in a vector inside `State`, named `held`, next to the `services` handle. `overlapsAnyService` then becomes a loop over `g.held` that calls `rangesOverlap`. It is still linear in the number of ranges, but it goes over contiguous memory and makes no list calls. In the example above, the twelve comparisons remain and the 34 calls go away.

I considered a structure with a faster lookup, such as ranges sorted by their lower bound. It would need care, because loaded entries are not checked against each other, so the held ranges may overlap among themselves. A plain binary search on `from` would then miss a wide range that starts much earlier. A per-port table has the opposite trouble, since a range from 0 to 65535 would touch every slot on each add and each removal. The flat scan has neither problem, and the comparison itself was never the expensive part.

The lists stay the authority for everything else. Range ids, positions and the contents handed to callers still come from them, so the vector serves the overlap question alone. The risk of a second copy is that it drifts from the first, so I want very few places that can change it. `storeRange` adds to a range list and records the range only when `listAddItem` returns a valid id. `destroyRangeList` destroys a list and forgets its entries.

Each entry is keyed by the handle of the range list and not by the service id. While an entry is being loaded, its ranges are parsed into `rec.ranges` before the record is added to `g.services`, so no service id exists yet at that point. The list handle does exist, and it belongs to one service for as long as the list lives. A handle can be issued again after its list is destroyed, which is why `destroyRangeList` drops the entries together with the list.

The failure paths need the same care. If the loaded record cannot be stored, its ranges are already in `held`, so that branch has to use `destroyRangeList`; otherwise ranges of a service that does not exist would block later adds. In `servicemodClearPortRanges` the old list is released through the same helper, but only after the record update has succeeded. When that update fails, the fresh list is destroyed with plain `listDestroy`, which is right because nothing was ever put into it, and the old ranges stay recorded, matching what the service still owns.

`servicemodRemoveService` follows the same order: the record is deleted first, and a failed delete returns -3 with both the list and the `held` entries untouched. `destroyServiceList` tears down everything at once, so it empties the whole vector instead of filtering it once per list. That also covers a record that `readService` fails to return there, whose ranges would otherwise linger in `held` after the services are gone.

The results do not move. Take a service holding TCP 85-100 and a candidate of TCP 80-90. The present walk reads the record, reads the range, finds 80 <= 100 and 85 <= 90, and the caller gets -4. The new scan finds the same pair in `held` and gives the same -4. With UDP 80-90 as the candidate, `rangesOverlap` fails on the protocol in both versions, so the range is stored and its id is returned. A failed `listAddItem` still becomes -3 and leaves `held` alone.

The memory cost is one handle and one `PortRange` per stored range, which is negligible beside the list items themselves. No new locking is needed, since the vector is a member of `g` and changes under the same `g_lock` as the handles. In `servicemodAddPortRange` the local copy of the range also becomes unnecessary, because `listAddItem` takes a const pointer and copies the data itself.

Tests should pin down the moments when the two copies could drift apart. After clearing a service or removing it, a range it used to hold must be accepted for another service, while a range held by a third service must still be refused with -4. After a reload, a range read from the configuration must cause a refusal, and one that was added but never saved must not. Shutting down and initialising again with an empty section should leave nothing behind that blocks an add.

@@ -38,6 +38,13 @@
     char section[SECTION_SIZE] = {};
     char path[PATH_SIZE] = {};
     int services = -1;
+    // A flat copy of every range stored in a service's range list, so that the overlap check
+    // needs no list calls. Keyed by the list handle, which exists before the service has an id.
+    struct HeldRange {
+        int list;
+        PortRange range;
+    };
+    std::vector<HeldRange> held;
 };
 
 State g;
@@ -64,6 +71,25 @@
     }
     listDestroy(g.services);
     g.services = -1;
+    g.held.clear();
+}
+
+// Adds a range to a service's range list and, once it is stored there, to g.held. Returns the
+// item id, or the negative result of the list module.
+int storeRange(int rangeList, const PortRange &range) {
+    int rid = listAddItem(rangeList, &range, sizeof range);
+    if (rid >= 0) g.held.push_back({rangeList, range});
+    return rid;
+}
+
+// Destroys one service's range list and forgets its ranges. Both go together because the list
+// module may hand the same handle out again.
+void destroyRangeList(int rangeList) {
+    listDestroy(rangeList);
+    size_t kept = 0;
+    for (const State::HeldRange &entry : g.held)
+        if (entry.list != rangeList) g.held[kept++] = entry;
+    g.held.resize(kept);
 }
 
 // Copies at most size - 1 characters and always terminates.
@@ -111,7 +137,7 @@
     }
     // A reversed range such as 443-80 is dropped, keeping from <= to.
     if (range.to < range.from) return;
-    listAddItem(rangeList, &range, sizeof range);
+    storeRange(rangeList, range);
 }
 
 // One "name=value" string of the section.
@@ -147,7 +173,7 @@
     }
     // A record that cannot be stored takes its range list with it. Loaded entries are checked
     // neither for duplicate names nor for overlapping ranges.
-    if (listAddItem(g.services, &rec, sizeof rec) < 0) listDestroy(rec.ranges);
+    if (listAddItem(g.services, &rec, sizeof rec) < 0) destroyRangeList(rec.ranges);
 }
 
 int load() {
@@ -176,21 +202,12 @@
     return a.protocol == b.protocol && a.from <= b.to && b.from <= a.to;
 }
 
+// Scans g.held only; held ranges may overlap each other, since loaded entries are not checked, so
+// no order among them is assumed.
 bool overlapsAnyService(const PortRange &candidate) {
-    ServiceRecord rec;
-    PortRange range;
-    for (int pos = 0;; ++pos) {
-        int id = listGetItemId(g.services, pos);
-        if (id < 0) return false;
-        if (!readService(id, &rec)) continue;
-        for (int rpos = 0;; ++rpos) {
-            int rid = listGetItemId(rec.ranges, rpos);
-            if (rid < 0) break;
-            if (listGetItem(rec.ranges, rid, &range, sizeof range) == (int)sizeof range &&
-                rangesOverlap(candidate, range))
-                return true;
-        }
-    }
+    for (const State::HeldRange &entry : g.held)
+        if (rangesOverlap(candidate, entry.range)) return true;
+    return false;
 }
 
 }  // namespace
@@ -299,7 +316,7 @@
     // The range list is destroyed only once the record is gone, so a failed delete leaves the
     // service whole.
     if (listDeleteItem(g.services, serviceId) != 0) return -3;
-    listDestroy(rec.ranges);
+    destroyRangeList(rec.ranges);
     return 0;
 }
 
@@ -375,8 +392,7 @@
     // Example: with TCP 85-100 held by any service, TCP 80-90 is refused, since 80 <= 100 and 85
     // <= 90.
     if (overlapsAnyService(*range)) return -4;
-    PortRange copy = *range;
-    int rid = listAddItem(rec.ranges, &copy, sizeof copy);
+    int rid = storeRange(rec.ranges, *range);
     return rid >= 0 ? rid : -3;
 }
 
@@ -395,6 +411,6 @@
         listDestroy(fresh);
         return -3;
     }
-    listDestroy(old);
-    return 0;
-}
+    destroyRangeList(old);
+    return 0;
+}
